The stage tests say what STAGE::clear resets and what it keeps across a level load, but the table does not say what STAGE::renew does. That call promises to put back the kept variables too, so a mistake there would let one run's state leak into the next unnoticed. Please cover it with the variables the table already lists, including the three crowd values that start differently before any level, and check that a score block held for the next load is dropped as well. PIT_FIRST_LOSS also outlives a level load and belongs among the kept ones.

The table in ClearResetsTheStageButKeepsWhatOutlivesALevel pairs each stage variable with a way to dirty it, a predicate for its reset value and a kept flag. It is consumed once, by a single STAGE::clear. STAGE also has renew, whose contract in the stage header is stronger: every stage variable goes back to its value before any level was loaded, the kept ones included. The table says nothing about that second reset, although it already holds nearly everything needed to check it.

The gap matters because the two resets differ exactly where mistakes are easy. Suppose MODE_ROUND is set to 4. After a clear it must still be 4, so its predicate is false and matches kept being true. After a renew it must be 0. If renew were ever written in terms of clear, MODE_ROUND, SAVED_CAMERA, LINK4 and the five kept lists would silently survive, and the present checks would still pass.

The simplest approach would be a short test that sets MODE_ROUND and SAVED_CAMERA and calls renew. That would leave out the ordinary variables and would be a second list to maintain beside the table. I prefer to let both resets read the same rows, so a variable added to the table later is checked against both. To do that, Row moves to namespace scope and the table becomes the body of stage_rows, which takes the body that the links and lists point at. The rows keep their indentation inside the function, so most of them stay as they are.

One predicate per row is not quite enough. The clear gives CROWD_VOLUME the value 1, CROWD_PHASE 0.1f and CROWD_LAST_PHASE 9.1f, because a level starts with the crowd already going. The start values in StageState are 0 for all three. So with CROWD_PHASE dirtied to 5, a clear leaves 0.1f and a renew must leave 0. Using at_start for both would make the renew test fail on correct code.

I handle this with an optional second predicate, renewed, which is empty by default. The is_new member uses it when it is set and falls back to at_start otherwise. Only the three crowd rows supply it. A mandatory fifth field would force every other row to repeat the predicate it already has, which is noise and invites copy errors. Because the field comes last and has a default initializer, the four-value rows remain valid aggregate initializers, and so do the push_back calls for links and lists.

MOVABLE needs different treatment. It is the name the table gives g_awake_count, and that counter is kept by the physics world, not by the stage state. The clear does put it back to 0, which the present table checks, but the promise of renew covers stage variables, and I have no basis for expecting it to touch the physics world's counter. I therefore take this row out of the shared table and push it in the clear test alone. The check that a clear resets it from 5 to 0 stays as strong as before.

PIT_FIRST_LOSS is a kept variable that the table omits. Its declaration says that no level load resets it, and it starts as true, so it is the one row whose dirty value is false. After a clear it must still be false, and after a renew it must be true again. A renew that merely zeroed memory would get this wrong, which makes it a useful row. The comment above the table names the kept variables one by one, so it has to name this one too.

The score block does not fit the table, because what a clear does to it depends on KEEP_STAGE_SCORE. For renew the interesting case is that flag being set: a load would then keep the block once, while renew should ignore the request and drop both the block and the flag. A separate test sets STAGE_SCORE to 5, one purse slot to 3, STAGE_RESULT to 1 and a high bit in STAGE_WEAPON_BITS, sets the flag, and renews.

STAGE_RESULT deserves its own expectation. The stage marker is documented as -1 at start and 0 after STAGE::clear, so a renew has to leave -1. Checking for 0 here would pin the wrong contract. This one value also separates a true renew from a renew that only calls clear with the flag switched off.

I leave STAGE_NEW_ENTRIES out of that test. The entries are raw pointers owned by the stage, and whether renew also frees them is a separate question that an emptiness check would not answer. The test therefore covers the score, the purse, the marker, the weapon bits and the flag, and claims no more than that.

The new table test keeps the guard that the clear test has: after dirtying and before the reset, each row must read as not reset. For renew the guard uses is_new, so it also covers the crowd rows against their own start values. All three are dirtied to 3 or 5, which differs from both 0 and the clear's values, so the guard holds for either predicate. Without it, a row whose dirty step did nothing would pass without testing anything.

Both table tests build a FreshLevel and a physics World before asking for the rows, in the same order as the clear test does today, so the body outlives every link that points at it while the checks run. The rows only capture the pointer and hold no links themselves. The row name is streamed into each expectation, so a failure names the variable at once. The comment at the top of the file lists what the tests are about, so it gains a mention of STAGE::renew.

@@ -1,6 +1,7 @@
 // The stage as the actors see it: whatever the level script points the rally target, the hover target
 // and the draw anchor at, and nothing once that body is gone or a new stage begins; what STAGE::clear
-// keeps across a level load and what it clears; the burn list and the game task's burning phase.
+// keeps across a level load and what it clears, and what STAGE::renew puts back; the burn list and the
+// game task's burning phase.
 #include "scenario/stage.h"
 
 #include "../physics/physics_world.h"
@@ -48,19 +49,21 @@
     EXPECT_TRUE(RALLY_TARGET.is_null());
 }
 
-// STAGE::clear as one table: each variable is given a value of its own, then the clear puts it back to its
-// start or (kept) leaves it alone. The kept ones outlive a level load: MODE_ROUND, SAVED_CAMERA, LINK4
-// and the lists LIST1, LIST3, LIST12, LIST15 and LIST16.
-TEST(Stage, ClearResetsTheStageButKeepsWhatOutlivesALevel) {
-    test_support::FreshLevel level;
-    physics_test::World world;
-    Body* body = world.add(0, 0, 10, 10, 0);
-    struct Row {
-        std::string name;
-        std::function<void()> dirty;
-        std::function<bool()> at_start; // the value the clear gives
-        bool kept;
-    };
+// The stage as one table: each variable is given a value of its own, then a clear puts it back to its
+// start or (kept) leaves it alone, and a renew puts it back to what it was before any level was loaded.
+// The kept ones outlive a level load: MODE_ROUND, PIT_FIRST_LOSS, SAVED_CAMERA, LINK4 and the lists
+// LIST1, LIST3, LIST12, LIST15 and LIST16.
+struct Row {
+    std::string name;
+    std::function<void()> dirty;
+    std::function<bool()> at_start; // the value the clear gives
+    bool kept;
+    std::function<bool()> renewed = nullptr; // the value the renew gives, where the clear gives another
+
+    bool is_new() const { return renewed ? renewed() : at_start(); }
+};
+
+static std::vector<Row> stage_rows(Body* body) {
     std::vector<Row> rows = {
         {"LEVEL_INIT", [] { LEVEL_INIT = true; }, [] { return !LEVEL_INIT; }, false},
         {"NEXT_LEVEL", [] { NEXT_LEVEL = "ARIA.seria"; }, [] { return NEXT_LEVEL.empty(); }, false},
@@ -80,7 +83,6 @@
         {"STAGE_FAILED", [] { STAGE_FAILED = true; }, [] { return !STAGE_FAILED; }, false},
         {"INSTANT_DEATH", [] { INSTANT_DEATH = true; }, [] { return !INSTANT_DEATH; }, false},
         {"SUPPLY_STAGE", [] { SUPPLY_STAGE = true; }, [] { return !SUPPLY_STAGE; }, false},
-        {"MOVABLE", [] { g_awake_count = 5; }, [] { return g_awake_count == 0; }, false},
         {"TIMER", [] { TIMER = 5; }, [] { return TIMER == 0; }, false},
         {"MODES_UNLOCKED", [] { g_mode_unlocks = 8; }, [] { return g_mode_unlocks == 0; }, false},
         {"STAGES_MAX", [] { g_stage_record = 9; }, [] { return g_stage_record == 0; }, false},
@@ -93,15 +95,19 @@
         {"STAGE_OPEN", [] { STAGE_COMMIT = true; }, [] { return !STAGE_COMMIT; }, false},
         {"CAMERA_LIFT", [] { CAMERA_LIFT = 3; }, [] { return CAMERA_LIFT == 0; }, false},
         {"CROWD_BEAT", [] { CROWD_BEAT = 3; }, [] { return CROWD_BEAT == 1; }, false},
-        {"CROWD_VOLUME", [] { CROWD_VOLUME = 3; }, [] { return CROWD_VOLUME == 1; }, false},
-        {"CROWD_PHASE", [] { CROWD_PHASE = 5; }, [] { return CROWD_PHASE == 0.1f; }, false},
-        {"CROWD_LAST_PHASE", [] { CROWD_LAST_PHASE = 5; }, [] { return CROWD_LAST_PHASE == 9.1f; }, false},
+        {"CROWD_VOLUME", [] { CROWD_VOLUME = 3; }, [] { return CROWD_VOLUME == 1; }, false,
+         [] { return CROWD_VOLUME == 0; }},
+        {"CROWD_PHASE", [] { CROWD_PHASE = 5; }, [] { return CROWD_PHASE == 0.1f; }, false,
+         [] { return CROWD_PHASE == 0; }},
+        {"CROWD_LAST_PHASE", [] { CROWD_LAST_PHASE = 5; }, [] { return CROWD_LAST_PHASE == 9.1f; }, false,
+         [] { return CROWD_LAST_PHASE == 0; }},
         {"CROWD_MOOD", [] { CROWD_MOOD = 2; }, [] { return CROWD_MOOD == 0; }, false},
         {"CROWD_BAR", [] { CROWD_BAR = 3; }, [] { return CROWD_BAR == 1; }, false},
         {"APPLAUSE", [] { APPLAUSE = 40; }, [] { return APPLAUSE == 0; }, false},
         {"CROWD_STARTED", [] { CROWD_STARTED = 1; }, [] { return CROWD_STARTED == 0; }, false},
         {"REMARK_FACTOR", [] { REMARK_FACTOR = 0; }, [] { return REMARK_FACTOR == 1; }, false},
         {"MODE_ROUND", [] { MODE_ROUND = 4; }, [] { return MODE_ROUND == 0; }, true},
+        {"PIT_FIRST_LOSS", [] { PIT_FIRST_LOSS = false; }, [] { return PIT_FIRST_LOSS; }, true},
         {"SAVED_CAMERA", [] { SAVED_CAMERA = Vec2(5, 6); }, [] { return SAVED_CAMERA == Vec2(); }, true},
     };
     for (int i = 1; i <= STAGE_LINKS; ++i)
@@ -111,10 +117,46 @@
         rows.push_back({"LIST" + std::to_string(i), [=] { g_stage.lists[i - 1].emplace_back(body); },
                         [=] { return g_stage.lists[i - 1].empty(); },
                         i == 1 || i == 3 || i == 12 || i == 15 || i == 16});
+    return rows;
+}
+
+TEST(Stage, ClearResetsTheStageButKeepsWhatOutlivesALevel) {
+    test_support::FreshLevel level;
+    physics_test::World world;
+    std::vector<Row> rows = stage_rows(world.add(0, 0, 10, 10, 0));
+    // The physics world keeps this one, so only the clear is asked to put it back.
+    rows.push_back({"MOVABLE", [] { g_awake_count = 5; }, [] { return g_awake_count == 0; }, false});
     for (const Row& row : rows) row.dirty();
     for (const Row& row : rows) EXPECT_FALSE(row.at_start()) << row.name << " is given a value of its own";
     STAGE::clear();
     for (const Row& row : rows) EXPECT_EQ(row.at_start(), !row.kept) << row.name;
+}
+
+TEST(Stage, RenewPutsBackWhatAClearKeepsToo) {
+    test_support::FreshLevel level;
+    physics_test::World world;
+    const std::vector<Row> rows = stage_rows(world.add(0, 0, 10, 10, 0));
+    for (const Row& row : rows) row.dirty();
+    for (const Row& row : rows) EXPECT_FALSE(row.is_new()) << row.name << " is given a value of its own";
+    STAGE::renew();
+    for (const Row& row : rows) EXPECT_TRUE(row.is_new()) << row.name;
+}
+
+// A renew drops the score block even when KEEP_STAGE_SCORE holds it for the next load; the stage marker
+// becomes -1, where a clear makes it 0.
+TEST(Stage, RenewDropsTheScoreBlockThatALoadWouldKeep) {
+    test_support::FreshLevel level;
+    STAGE_SCORE = 5;
+    STAGE_KILLS[1] = 3;
+    STAGE_RESULT = 1;
+    STAGE_WEAPON_BITS = 0x100000000ull;
+    KEEP_STAGE_SCORE = true;
+    STAGE::renew();
+    EXPECT_FALSE(KEEP_STAGE_SCORE);
+    EXPECT_EQ(STAGE_SCORE, 0);
+    EXPECT_EQ(stage_purse(), 0);
+    EXPECT_EQ(STAGE_RESULT, -1);
+    EXPECT_EQ(STAGE_WEAPON_BITS, 0u);
 }
 
 // The stage purse sums the value of its three metals.
